The embedded-orientation test for thumbnails uses a picture of two halves, left one red, stored with orientation 6. Such a picture looks the same after a mirror flip along its halves, so a thumbnail that is turned correctly but also mirrored would pass. The other orientation values need coverage too.

Please test all eight EXIF orientations so that any mix-up of turning and mirroring shows, both at original size and shrunk. Do the same for icons delivered as PNG, and include a turned and mirrored picture in the multi-threaded test. Existing checks must stay.

The header of the thumbnail code promises that the embedded orientation of a picture is applied. The present orientation test backs that promise with a single file: a JPEG stored as 400 x 200 with its left half red, tagged with orientation 6. It asks for a largest side of 640 and of 100, and expects 200 x 400 and 50 x 100. That shows the quarter turn and the swapped sides, but it leaves two questions open.

The first question is mirroring. EXIF defines eight orientation values, and four of them (2, 4, 5 and 7) include a mirror image. A picture made of a left and a right half is the same from top to bottom, assuming the other half is also one plain colour. Orientation 6 puts the stored left half on top, and so does orientation 5, which differs from 6 only by a mirror flip. Code that confuses 5 with 6 therefore produces the same picture from this file, and no choice of sample points could reveal it.

The second question is the remaining values. Orientation 3, for example, turns the picture by 180 degrees and keeps it at 400 x 200, so its dimensions reveal nothing and only the colours can show whether the turn happened. The same holds for 2 and 4. The four values from 5 to 8 all swap the sides, so the dimensions separate them from the first four but not from each other.

What I need is a picture in which every one of the eight results looks different. Two colours split into halves cannot do that, but four quarters of different colours can. I store red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and abbreviate that as RGBW. Each orientation moves those four letters into an order of its own, so one string comparison settles both the turn and the mirror image.

With that picture, orientation 6 must give BRWG: the stored left column, red above blue, becomes the top row, with blue on the left and red on the right. Orientation 5 must give RBGW, because there the rows and columns simply change places. If the mirror flip were lost for orientation 5, the result would read BRWG instead of RBGW, and the check would fail. With the two-halves picture, both outcomes have red on top and would be accepted alike.

I cannot assume that the shared fixtures offer such a picture, and this change should stay within the test file, so I build it here with gdk-pixbuf. Four sub-pixbufs share the pixels of the full one, so filling each of them paints a quarter. The JPEG encoder of gdk-pixbuf takes a quality, as the size measurement in this file already uses it, but as far as I know it has no option for an EXIF orientation. The tag therefore has to be put into the encoded bytes by hand.

That is less daunting than it sounds. A JPEG starts with a two-byte marker, and an APP1 segment may follow directly after it. The segment I write has a length field of 0x22, which is 34: the two length bytes themselves plus 32 bytes of content. The content is the six-byte Exif identifier, an eight-byte big-endian TIFF header, a two-byte entry count, one twelve-byte entry for tag 0x0112, and four zero bytes saying that no further directory follows. The orientation value is the only byte that varies.

Reading the colours back belongs in Decoded, next to the function that returns one pixel. A new member samples an eighth of the width and height in from each edge. For 400 x 200 that means columns 50 and 349 and rows 25 and 174, far from both the border between the quarters and the outer edge. A channel counts as on above 200 and as off below 60, which leaves room for the losses of JPEG. Anything in between becomes a question mark, so a smeared or wrongly scaled picture fails with a readable string.

The expected orders go into one table that holds the value, whether the sides swap, and the four letters. I prefer writing the results out to computing them in the test, because a small transformation routine here could repeat the very mistake it is meant to catch. The literal strings can be checked against the EXIF definition with a pencil. They also serve the test for icons, so the table stands beside the function that writes the picture.

The main test goes through all eight values and asks for two limits each. A limit of 640 leaves the 400 x 200 picture at its own size, and a limit of 100 brings it to 100 x 50, or 50 x 100 where the sides swap. Both matter, because shrinking happens while decoding, and a program that scales before turning has to fit the correct side. I write each value to a file of its own, so that a failure points at one picture and nothing depends on a path being overwritten.

The test also looks at the orientation option of the decoded result. If the thumbnail still carried a tag such as 6 after its pixels had been turned, a receiver that honours the tag would turn it a second time. No tag is fine, and so is the value 1, which means that the picture is already upright. The two-halves test does not have to answer this, because the new test asks it for each orientation.

Icons need the same coverage, since they leave the function by another route, as PNG. At a limit of 96 the picture becomes 96 x 48 or 48 x 96, and its pixels take 96 x 48 x 3 = 13824 bytes even without compression. That is far below the budget of 32768, so the header's rule lets me expect image/png for every orientation. I keep this as a separate test, so that a failure says at once which output format is affected.

In the test with several threads, every run additionally makes a thumbnail of a picture with orientation 5, which is both turned and mirrored, and compares it with a result made beforehand. The alternation between the JPEG and the PNG, the eight threads and the three repetitions remain as they are. The extra comparison comes first in each round, and its failure makes the thread return false like the existing one. This puts the turning step to work in parallel without weakening what is compared today.

The present two-halves test keeps all its checks. Its file comes from the shared fixture and so probably from a different writer, which makes it a useful second source of tagged files beside my handmade segment. I only add a comment that says what its picture cannot show and where that is tested. None of this needs a new include, because gdk-pixbuf, the file streams and the standard containers are already in use here.

@@ -68,6 +68,19 @@
                       y * gdk_pixbuf_get_rowstride(pixbuf.get()) +
                       x * gdk_pixbuf_get_n_channels(pixbuf.get());
     return {p[0], p[1], p[2]};
+  }
+  // Names the colours near the corners: top left, top right, bottom left, bottom right. Each is R,
+  // G, B or W for white, and a question mark stands for anything that is not clearly one of them.
+  std::string corners() const {
+    const int x = width() / 8, y = height() / 8;
+    const int right = width() - 1 - x, bottom = height() - 1 - y;
+    std::string names;
+    for (const auto& px : {at(x, y), at(right, y), at(x, bottom), at(right, bottom)}) {
+      std::string on;
+      for (int value : px) on += value > 200 ? '1' : value < 60 ? '0' : '?';
+      names += on == "100" ? 'R' : on == "010" ? 'G' : on == "001" ? 'B' : on == "111" ? 'W' : '?';
+    }
+    return names;
   }
 };
 
@@ -117,6 +130,48 @@
   return length;
 }
 
+// Writes a JPEG whose quarters are red, green (top), blue and white (bottom) as stored, with the
+// given EXIF orientation. Width and height must be even.
+void writeQuarteredJpeg(const std::string& file, int width, int height, int orientation) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  const guint32 colours[] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff};
+  for (int i = 0; i < 4; ++i) {
+    // A sub-pixbuf shares the pixels of the whole picture, so filling it paints one quarter.
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(p, i % 2 * (width / 2), i / 2 * (height / 2),
+                                                  width / 2, height / 2);
+    gdk_pixbuf_fill(quarter, colours[i]);
+    g_object_unref(quarter);
+  }
+  gchar* buffer = nullptr;
+  gsize length = 0;
+  gdk_pixbuf_save_to_buffer(p, &buffer, &length, "jpeg", nullptr, "quality", "80", nullptr);
+  g_object_unref(p);
+  // An APP1 segment of 34 bytes: the Exif identifier, a big-endian TIFF header and a directory
+  // whose only entry is the orientation (tag 0x0112, one 16-bit number).
+  const unsigned char exif[] = {
+      0xff, 0xe1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
+      0x00, 0x2a, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x01, 0x12, 0x00, 0x03,
+      0x00, 0x00, 0x00, 0x01, 0x00, static_cast<unsigned char>(orientation),
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // The segment goes right behind the two bytes that start every JPEG.
+  std::ofstream out(file, std::ios::binary);
+  out.write(buffer, 2);
+  out.write(reinterpret_cast<const char*>(exif), sizeof exif);
+  out.write(buffer + 2, static_cast<std::streamsize>(length - 2));
+  g_free(buffer);
+}
+
+// What each EXIF orientation makes of that picture: whether width and height change places, and
+// the result of Decoded::corners. All eight differ.
+const struct {
+  int value;
+  bool turned;
+  const char* corners;
+} orientations[] = {
+    {1, false, "RGBW"}, {2, false, "GRWB"}, {3, false, "WBGR"}, {4, false, "BWRG"},
+    {5, true, "RBGW"},  {6, true, "BRWG"},  {7, true, "WGBR"},  {8, true, "GWRB"},
+};
+
 TEST(ThumbnailSizes, StepDownByThreeQuarters) {
   // Each size is three quarters of the one before, rounded down: 270 gives 202.5 and so 202, then
   // 151. The list ends at 35 because the next step, 26, is too small.
@@ -200,6 +255,22 @@
   EXPECT_LE(jpeg->bytes.size(), thumbnailBudget);
 }
 
+TEST(ThumbnailDataURI, IconsFollowEveryOrientation) {
+  TempDir dir;
+  for (const auto& o : orientations) {
+    SCOPED_TRACE(o.value);
+    const std::string file = dir.file("icon-" + std::to_string(o.value) + ".jpg");
+    writeQuarteredJpeg(file, 400, 200, o.value);
+    const auto d = decode(thumbnailDataURI(file, 96, true).value_or(""));
+    ASSERT_TRUE(d);
+    // 96 x 48 pixels take 13824 bytes even uncompressed, so the PNG always fits.
+    EXPECT_EQ(d->mime, "image/png;base64");
+    EXPECT_EQ(d->width(), o.turned ? 48 : 96);
+    EXPECT_EQ(d->height(), o.turned ? 96 : 48);
+    EXPECT_EQ(d->corners(), o.corners);
+  }
+}
+
 TEST(ThumbnailDataURI, TransparentPixelsBecomeWhite) {
   TempDir dir;
   const std::string file = dir.file("alpha.png");
@@ -227,6 +298,8 @@
 TEST(ThumbnailDataURI, AppliesTheEmbeddedOrientation) {
   TempDir dir;
   const std::string file = dir.file("rotated.jpg");
+  // Two halves look the same when mirrored along their border, so this picture cannot show a
+  // mirror image. EveryOrientationTurnsAndMirrors uses one that can.
   writeRotatedJpeg(file, 400, 200, 6);  // stored 400 x 200, left half red
   // The second case shrinks as well: the limit of 100 goes to the height of the turned picture,
   // giving 50 x 100.
@@ -244,6 +317,26 @@
     EXPECT_LT(top[2], 60);
     EXPECT_GT(bottom[2], 200);
     EXPECT_LT(bottom[0], 60);
+  }
+}
+
+TEST(ThumbnailDataURI, EveryOrientationTurnsAndMirrors) {
+  TempDir dir;
+  for (const auto& o : orientations) {
+    SCOPED_TRACE(o.value);
+    const std::string file = dir.file("quarters-" + std::to_string(o.value) + ".jpg");
+    writeQuarteredJpeg(file, 400, 200, o.value);
+    // The first limit leaves the picture at its own size, the second one shrinks it.
+    for (auto [largest, longer, shorter] : {std::tuple{640, 400, 200}, std::tuple{100, 100, 50}}) {
+      const auto d = decode(thumbnailDataURI(file, largest, false).value_or(""));
+      ASSERT_TRUE(d) << largest;
+      EXPECT_EQ(d->width(), o.turned ? shorter : longer);
+      EXPECT_EQ(d->height(), o.turned ? longer : shorter);
+      EXPECT_EQ(d->corners(), o.corners) << largest;
+      // A tag left over from the source would make a receiver turn the picture a second time.
+      const gchar* tag = gdk_pixbuf_get_option(d->pixbuf.get(), "orientation");
+      EXPECT_TRUE(!tag || std::string(tag) == "1") << tag;
+    }
   }
 }
 
@@ -468,13 +561,17 @@
   // identical bytes, not just some valid thumbnail.
   const auto expectedJpeg = thumbnailDataURI(jpeg, 640, false);
   const auto expectedPng = thumbnailDataURI(png, 96, true);
-  ASSERT_TRUE(expectedJpeg && expectedPng);
+  const std::string turned = dir.file("c.jpg");
+  writeQuarteredJpeg(turned, 400, 200, 5);  // turned and mirrored
+  const auto expectedTurned = thumbnailDataURI(turned, 100, false);
+  ASSERT_TRUE(expectedJpeg && expectedPng && expectedTurned);
   std::vector<std::future<bool>> runs;
   for (int t = 0; t < 8; ++t)
     runs.push_back(std::async(std::launch::async, [&, t] {
       // Odd threads make the JPEG and even ones the PNG, three times each, so both formats are in
-      // work side by side.
+      // work side by side. Every thread also makes the turned picture each time.
       for (int i = 0; i < 3; ++i) {
+        if (thumbnailDataURI(turned, 100, false) != expectedTurned) return false;
         if (t % 2 ? thumbnailDataURI(jpeg, 640, false) != expectedJpeg
                   : thumbnailDataURI(png, 96, true) != expectedPng)
           return false;
